The glyph art is hand-typed, and nothing in this file catches a typing mistake. A row that is one character short, or that holds a stray letter, compiles and leaves a transparent hole in the button. If the glyph count is raised without a new table entry, the program reads through null pointers when it paints the strip.

Please make the build fail when a template row is missing, is not exactly 16 characters wide, or uses a character outside the documented five. The message should say which rule was broken. The existing glyphs and the images built from them must stay as they are.

The table kArt holds the glyphs as C strings, and the painting loop reads each row by column index. Its type, std::array<const char*, kZemGlyphSize>, fixes how many pointers a glyph has, but it says nothing about the length or content of the strings behind them. The comment at the switch states that each row must hold at least 16 characters, and the one beside pixel says that anything unknown stays transparent. Both are conventions that a person has to keep by eye, while the header comment invites people to add glyphs by hand.

Three mistakes get through today. A row typed with 15 characters yields its terminating '\0' at column 15, which counts as unknown, so the last pixel becomes transparent instead of border. A row with 14 characters is worse, because column 15 then lies past the terminator and the read is undefined behaviour. A lower-case 'k' typed for 'K' is also unknown, so it punches a hole into the button face without any complaint.

The third mistake concerns the count. The header comment says that adding a glyph means raising the count and adding an entry. If someone raises kZemGlyphCount from 11 to 12 and forgets the entry, aggregate initialisation fills the twelfth TArt with null pointers, and the table still compiles. The painting loop then dereferences a null row. An entry with too few rows has the same effect for its trailing rows, whereas an entry with too many rows is already rejected by the compiler.

All of this is known at compile time, so I want the compiler to check it. A runtime check in the painting code would repeat the same work for every strip, and the toolbar builds several of them, one per button state. It would also report a source mistake only once the program runs. Declaring kArt constexpr instead of const is enough to let constant expressions read both the pointers and the characters. It stays an object with static storage, so references into it remain valid for the whole run.

I split the rules into two row predicates, because a wrong width and a wrong character call for different messages. RowHasFullWidth rejects a null row and any row whose length differs from kZemGlyphSize. RowUsesKnownCharacters looks for anything outside "WBKa." and deliberately accepts a null row, so that a missing entry is reported once, by the width rule. I ask for exactly 16 characters rather than at least 16, because a 17th character would never be painted and is almost certainly a slip in the drawing.

FirstGlyphFailing walks the table with one predicate and returns the index of the first offending glyph, or kZemGlyphCount when there is none. I prefer that to a plain bool because GCC and Clang usually print the two sides of a failed comparison in a static_assert, which points at the glyph to fix. With 'k' in a row of glyph 0, the present code builds and paints a transparent pixel, while the new character assertion compares 0 with 11 and stops the build. With the count raised to 12 and no new entry, the width assertion compares 11 with 12 and fails as well.

The list of allowed characters now sits beside the table, while the switch in ZemBuildGlyphList still decides what each one means. Nothing ties the two together automatically, so the comment on kArtCharacters says that a new character also needs a case there. The painting statements do not change, and '.' still starts from the transparent default. Only the comments there need correcting, since unknown characters can no longer reach the loop and the row width is now guaranteed.

For testing, the assertions are evaluated whenever this source is compiled, so the present art passing them is part of a successful build. A failing table cannot be covered by an ordinary unit test, because it would not compile; a temporary bad row is the way to confirm each message by hand. The existing tests already walk the rows through ZemGlyphArt and build strips with ZemBuildGlyphList, and they should pass untouched. The checks need std::string_view, whose length and search functions are usable in constant expressions since C++17, and the project already relies on C++20 through its defaulted comparison operators.

@@ -4,12 +4,14 @@
  * strip, mapping each art character to one of three colours, their blend or transparency. The art
  * table and both functions share kZemGlyphCount and kZemGlyphSize: the table's array size is the
  * count, and the strip's width is count × size. Adding a glyph means raising the count and adding
- * one more 16-row entry to the table.
+ * one more 16-row entry to the table. The table is checked while compiling: a missing row, a row
+ * that is not exactly 16 characters wide or an unknown art character stops the build.
  */
 #include "display/ZemGlyphs.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,7 @@
 
 // Our own toolbar art: each glyph is a square button (grey frame, face, rounded by transparent
 // corners) with a white symbol, softened with 'a' where edges run diagonally.
-const std::array<TArt, kZemGlyphCount> kArt = {{
+constexpr std::array<TArt, kZemGlyphCount> kArt = {{
     // 0 play
     TArt{
         ".BBBBBBBBBBBBBB.",
@@ -229,6 +231,40 @@
     },
 }};
 
+// The characters the art may use. A new one also needs a case in ZemBuildGlyphList.
+constexpr std::string_view kArtCharacters = "WBKa.";
+
+// Whether the row exists and has exactly one character per pixel column. Rows left out of the
+// table are null pointers.
+constexpr bool RowHasFullWidth(const char* row) {
+    return row != nullptr && std::string_view(row).size() == std::size_t(kZemGlyphSize);
+}
+
+// Whether the row holds art characters only. A missing row passes, because RowHasFullWidth
+// already reports it.
+constexpr bool RowUsesKnownCharacters(const char* row) {
+    return row == nullptr ||
+           std::string_view(row).find_first_not_of(kArtCharacters) == std::string_view::npos;
+}
+
+// The index of the first glyph with a row that `rowIsValid` rejects, or kZemGlyphCount when every
+// row passes. Compilers that print the compared values of a failed assertion thus name the glyph.
+constexpr int FirstGlyphFailing(bool (*rowIsValid)(const char*)) {
+    for (int index = 0; index < kZemGlyphCount; ++index) {
+        for (const char* row : kArt[std::size_t(index)]) {
+            if (!rowIsValid(row)) {
+                return index;
+            }
+        }
+    }
+    return kZemGlyphCount;
+}
+
+static_assert(FirstGlyphFailing(RowHasFullWidth) == kZemGlyphCount,
+              "a glyph has a missing row or a row that is not kZemGlyphSize characters wide");
+static_assert(FirstGlyphFailing(RowUsesKnownCharacters) == kZemGlyphCount,
+              "a glyph uses a character other than 'W', 'B', 'K', 'a' and '.'");
+
 } // namespace
 
 // The returned reference points into the static table, so it stays valid for the whole run of the
@@ -267,9 +303,9 @@
             // format chosen above.
             auto* line = reinterpret_cast<QRgb*>(list.scanLine(row)) + index * kZemGlyphSize;
             for (int column = 0; column < kZemGlyphSize; ++column) {
-                QRgb pixel = qRgba(0, 0, 0, 0); // '.' and anything unknown stay transparent
-                // Template rows are read as C strings by column, so each row must hold at least 16
-                // characters.
+                QRgb pixel = qRgba(0, 0, 0, 0); // '.' stays transparent
+                // Template rows are read as C strings by column. The assertions below the table
+                // guarantee that each row holds exactly kZemGlyphSize known characters.
                 switch (art[std::size_t(row)][column]) {
                 case 'W':
                     pixel = glyphColor.rgb();
